A column's VALIGN currently overrides a more specific one. With a COL that says top, a cell written with VALIGN=bottom still ends up at the top, and so does a cell in a row that asks for bottom. VALIGN on THEAD, TBODY and TFOOT has no effect at all. Page authors expect the nearest element to win: the cell first, then its row, then its row group, then its column, with middle when none of them gives a value. A later THEAD whose rows are read as body rows should stay without influence. ALIGN handling should not change.

StartCell works out a cell's vertical alignment in two steps. It calls VAlignAttribute with the cell's attributes and RowVAlign as the fallback, and then it looks up the cell's column. If the column has a nonzero VertAlign, that value is assigned to vAlign unconditionally. The least specific source is therefore consulted last and wins, even over a VALIGN on the cell's own tag.

The condition cannot simply be turned round, because the information it needs is already gone by then. RowVAlign starts as cvaMiddle, is set back to cvaMiddle for a row that a stray cell opens, and in StartRow falls back to cvaMiddle as well. When vAlign holds 2 at the column lookup, I cannot tell whether somebody wrote VALIGN=middle or nobody wrote anything. In the first case the column must lose, and in the second it must win. So "not given" needs a value of its own, and 0 is the natural one: TColObj already uses 0 for no vertical alignment, and none of the TCellVAlign values is 0.

With 0 as the fallback, the rest is a chain. VAlignAttribute returns the cell's own value or RowVAlign. If the result is still 0, the column's VertAlign is taken, which may be 0 too. A last check after the column block turns a remaining 0 into cvaMiddle. That check has to stand outside the block, because a table without COL elements has no Manager, and a cell beyond the described columns finds no column either. Both must still reach TCellObj with 2, as they do now when no VALIGN is given.

Row groups belong to the same chain, and today RowGroup opens the group's properties without reading VALIGN. I keep the group's value in a member and use it as the row's fallback, both in StartRow and for the row a stray cell opens. RowVAlign then already means "the row's, else the group's", so the call in StartCell stays as it is. Consulting the group separately in StartCell would also work, but it would spread the order over more conditions for no gain. RowGroup finishes the open row before it changes the group, so the value cannot shift under a row that is still being read.

The group's value is read inside the push lambda, next to PushProps, and it is reset to 0 before the switch. An end tag pushes nothing, so rows after it have no group alignment. A THEAD that comes too late to make header rows does not push its properties either, and its VALIGN is ignored in the same way. Reading the attribute for every group tag would give that THEAD an influence its style does not have.

Take a table with a COL of VALIGN=top and a cell with VALIGN=bottom. Today VAlignAttribute gives 4, the column then replaces it with 1, and the cell is aligned to the top. With the new order vAlign is 4, the column is not consulted for it, and the cell stays at the bottom. For a TBODY with VALIGN=top and a plain row and cell, today's result is 2, since RowVAlign falls back to cvaMiddle; afterwards GroupVAlign is 1, RowVAlign becomes 1, and the cell gets 1.

The horizontal side deliberately stays different. The column's Align goes through SetAttribute, which ignores a value only where a rule or attribute of the cell has already set the property, so a column's ALIGN can still replace one inherited from the row. I note that difference in a comment, because the two assignments stand next to each other and invite someone to make them alike. A vertical-align of top, middle or bottom in the cell's style still replaces whatever the parser passes to TCellObj.

Tests should set a COL of top against bottom on the cell and on the row, and also against an explicit middle on the row, which is the case that needs the 0. They should also cover a plain cell under that COL, which still gets 1, and a cell with no VALIGN anywhere, which still gets 2. For groups, one test each for a group's value, a row overriding it, and a row after the group's end tag would pin the behaviour down.

@@ -65,7 +65,12 @@
   bool CaptionOnTop = true;
   std::unique_ptr<TCellList> Row;
   std::unique_ptr<TCellObj> Cell;
-  int RowVAlign = cvaMiddle;
+  // VALIGN of the open row, or of its row group where the row gives none, and 0 where neither
+  // does. The 0 must stay distinct from cvaMiddle: a written "middle" beats the column's VALIGN,
+  // a missing one does not.
+  int RowVAlign = 0;
+  // VALIGN of the row group whose properties are pushed, 0 for none.
+  int GroupVAlign = 0;
   TCellList::TRowKind GroupKind = TCellList::rkBody;
   // Rows of TFOOT wait here until Finish, so they reach the table after the body rows even when
   // the source has them first.
@@ -235,11 +240,13 @@
     TAttributeList none;
     P.PushProps("tr", none);
     Row = std::make_unique<TCellList>(nullptr, &P.TopProps());
-    RowVAlign = cvaMiddle;
+    RowVAlign = GroupVAlign;
   }
   const bool heading = P.Sym() == sym::TH;
   TAttributeList& attributes = P.Attributes();
   TProperties& props = P.PushProps(heading ? "th" : "td");
+  // The nearest VALIGN wins: the cell's, the row's, the row group's. A 0 here means that none of
+  // them gives one, which leaves the choice to the column.
   int vAlign = VAlignAttribute(attributes, RowVAlign);
   // The cell's own ALIGN (or a style rule) beats its column's alignment:
   // an attribute value does not replace one already set.
@@ -251,9 +258,13 @@
     if (col >= 0 && col < static_cast<int>(Table->ColumnSpecs.size())) {
       const TColObj& column = Table->ColumnSpecs[col];
       if (!column.Align.empty()) props.SetAttribute(piTextAlign, column.Align);
-      if (column.VertAlign != 0) vAlign = column.VertAlign;
+      // Unlike the column's ALIGN, which may replace one inherited from the row, its VALIGN comes
+      // after those of the row and the row group.
+      if (vAlign == 0) vAlign = column.VertAlign;
     }
   }
+  // Also reached without COL elements and by cells beyond the columns they describe.
+  if (vAlign == 0) vAlign = cvaMiddle;
   const std::string align = PropText(props, piTextAlign);
   if (align.empty() || align == "none") props.SetAttribute(piTextAlign, std::string(heading ? "center" : "left"));
   Cell = std::make_unique<TCellObj>(P.Root, &props, &attributes, static_cast<uint8_t>(vAlign));
@@ -275,7 +286,7 @@
   P.PushProps("tr");
   P.AlignAttribute(attributes);
   Row = std::make_unique<TCellList>(&attributes, &P.TopProps());
-  RowVAlign = VAlignAttribute(attributes, cvaMiddle);
+  RowVAlign = VAlignAttribute(attributes, GroupVAlign);
   P.NextSymbol();
 }
 
@@ -304,9 +315,12 @@
   // pushes nothing, and rows then go back to TableLevel.
   GroupLevel = P.PropStack.Last();
   GroupPushed = false;
+  GroupVAlign = 0;
   TAttributeList& attributes = P.Attributes();
+  // The group's VALIGN goes with its properties: a tag that pushes none aligns no rows either.
   const auto push = [&](const char* tag) {
     P.PushProps(tag, attributes);
+    GroupVAlign = VAlignAttribute(attributes, 0);
     GroupPushed = true;
   };
   switch (P.Sym()) {
